The rating dialog tests exercise a single rating, 3. A dialog that handles one star or five stars wrongly would still pass, and the check on reopening looks at just two of the five stars. Please cover each rating from one to five, both when it is already stored as the dialog opens and when the player taps that star on an unrated dialog. The lit stars, the stored value and, for a tap, the reported ratings should all be checked. A test should also be able to open a dialog with a given stored rating directly, without tapping first.

The present test of the rating dialog follows one path. It opens a dialog with nothing stored, calls `onStarCheck(2)`, and expects the preference `rating-stars` to hold 3. Then it destroys the objects and opens a second dialog to see whether the rating comes back. Every expectation about a non-zero rating therefore rests on the number 3, which sits in the middle of the range. The ends, 1 and 5, are where a wrong comparison or a wrong bound in the bar would most likely show, and neither is tried.

The check after reopening is also weaker than it looks. It is one condition, `stars[2]->enabled() && !stars[3]->enabled()`, so it says nothing about the stars at indexes 0, 1 and 4. Suppose a faulty bar lit only index 2 when it starts with 3 stored. The present condition is true for that state and the test passes. If the test instead compares each star with `i < 3`, index 0 is expected lit but found dark, and the failure names that star.

The cause is mostly the shape of the `Dialog` helper. It takes only the list of stars, so the test gets a dialog with a stored rating by tapping in one dialog, tearing it down and building another. The caller must also remember to clear the list, because `Dialog` appends to it. Without that call, the list would hold ten pointers after the second opening, and `stars[2]` would point at a destroyed image. Repeating this for five ratings would be clumsy and easy to get wrong.

I give `Dialog` an optional `storedRating` that defaults to 0. A value above 0 is written to the preferences before any of the dialog's objects exist, so the bar cannot start before the value is in place. The value 0 leaves the preferences untouched instead of erasing them. The reopening test depends on this, because it calls `Dialog(stars)` a second time and expects the 3 from the earlier tap to be there still. The existing calls compile unchanged.

`Dialog` also empties the list itself before it fills it. The rule then lives in one place, and the reopening test no longer needs its own `stars.clear()` or the comment that explains it. The first call in each test passes an empty list, so clearing changes nothing there. I considered having the helper return the stars together with the bar, but that would alter every caller for little gain.

I write the key as the literal `rating-stars`, although `RatingBar` has the public constant `KEY_RATING_STARS` for it. The existing expectation already uses the literal, and that is useful in a test. Players' saved ratings sit under that text, so a renamed key should make a test fail. If the helper used the constant, the test that opens with a stored rating would follow the rename silently on its writing side.

The comparison of stars moves into a small function, `ExpectLit`, which expects the first `count` stars to be lit and the others dark. It first asserts that there are five pointers, so a wrongly filled list stops the comparison before anything is indexed. The two existing loops become calls with counts 0 and 3. They check the same states as before, since `i <= 2` and `i < 3` agree for every index. Each call passes its own explanation, because a failure inside a shared function would otherwise not say which step went wrong.

The first new test opens a dialog for each stored rating from 1 to 5. With 5 stored, all five stars must be lit after one frame. With 1 stored, index 0 must be lit and indexes 1 to 4 dark. It also expects the stored number to be unchanged, because opening the dialog is not a new rating. I leave out an expectation on what the listener hears at this point. It is probably the stored rating, but the present checks establish the report on opening only for an empty store, where it is 0.

The second new test taps each star on an unrated dialog. Index 0 must store 1 and log the ratings 0 and 1, while index 4 must store 5 and log 0 and 5. The leading 0 is the report that opening makes when nothing is stored, which the existing test already asserts. The rounds share one fixture, so `SetUp` does not run between them. Each round therefore deletes the key and empties `RatingLog::ratings` itself. Otherwise the second round would open with the 1 stored by the first.

Both loops destroy all objects at the end of a round, so the next dialog starts alone with its own listener. `SCOPED_TRACE` adds the rating or the index to any failure, since the same lines run five times. Lowering a rating within an open dialog stays outside these tests, because whether the bar darkens stars again still has to be checked in its own code. No production code has to change for any of this.

@@ -92,8 +92,23 @@
     std::vector<std::string> opened;
 };
 
-// A dialog object holding the bar, five star images and a listener for the rating.
-Quorvane::RatingBar* Dialog(std::vector<Engine::Image*>& stars) {
+// Expects the first `count` of the five stars to be lit and the others dark; `why` is printed with
+// a failure.
+void ExpectLit(const std::vector<Engine::Image*>& stars, int count, const char* why) {
+    ASSERT_EQ(stars.size(), 5u) << why;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stars[static_cast<size_t>(i)]->enabled(), i < count) << "star " << i << ": " << why;
+}
+
+// A dialog object holding the bar, five star images and a listener for the rating. `stars` is
+// refilled with the images of this dialog. A `storedRating` above 0 is stored before the bar
+// starts, as an earlier visit would have left it; 0 leaves the preferences as they are.
+Quorvane::RatingBar* Dialog(std::vector<Engine::Image*>& stars, int storedRating = 0) {
+    // The list may still point at the images of a dialog that has been destroyed.
+    stars.clear();
+    // Spelled out, not taken from the bar: saved ratings depend on this very key.
+    if (storedRating > 0)
+        Engine::Prefs::SetInt("rating-stars", storedRating);
     // The bar gets a parent because cancelling must close the parent, not just the bar itself.
     GameObject* dialog = GameObject::Create("RatingDialog");
     GameObject* bar = GameObject::Create("Bar");
@@ -124,26 +139,52 @@
     std::vector<Engine::Image*> stars;
     Quorvane::RatingBar* bar = Dialog(stars);
     Step();
-    for (Engine::Image* star : stars)
-        EXPECT_FALSE(star->enabled()) << "no stored rating shows no star";
+    ExpectLit(stars, 0, "no stored rating shows no star");
     // Opening the dialog reports once even when nothing is stored, with a rating of 0.
     ASSERT_EQ(RatingLog::ratings, std::vector<int>{0});
     // The argument counts from zero: 2 lights stars 0, 1 and 2, and is stored and reported as 3.
     bar->onStarCheck(2);
     EXPECT_EQ(Engine::Prefs::GetInt("rating-stars"), 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stars[static_cast<size_t>(i)]->enabled(), i <= 2) << i;
+    ExpectLit(stars, 3, "a tap lights its star and those before it");
     EXPECT_EQ(RatingLog::ratings, (std::vector<int>{0, 3}));
 
     runtime.DestroyAllObjects();
-    // Dialog appends to the list, so without this stars[2] would still point at a destroyed image.
-    stars.clear();
     Quorvane::RatingBar* again = Dialog(stars);
     Step();
-    EXPECT_TRUE(stars[2]->enabled() && !stars[3]->enabled()) << "the stored rating shows on the next opening";
+    ExpectLit(stars, 3, "the stored rating shows on the next opening");
     GameObject* dialog = again->transform()->parent()->gameObject();
     again->Cancel();
     EXPECT_FALSE(dialog->activeSelf()) << "cancel closes the whole dialog";
+}
+
+TEST_F(SmallBehaviours, TheRatingDialogOpensWithWhicheverRatingIsStored) {
+    std::vector<Engine::Image*> stars;
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        Dialog(stars, rating);
+        Step();
+        ExpectLit(stars, rating, "the stored rating shows on opening");
+        EXPECT_EQ(Engine::Prefs::GetInt("rating-stars"), rating) << "opening is not a new rating";
+        runtime.DestroyAllObjects();
+    }
+}
+
+TEST_F(SmallBehaviours, EachStarOfTheRatingDialogGivesItsOwnRating) {
+    std::vector<Engine::Image*> stars;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        // SetUp does not run between rounds, so each one forgets the rating of the round before.
+        Engine::Prefs::DeleteKey("rating-stars");
+        RatingLog::ratings.clear();
+        Quorvane::RatingBar* bar = Dialog(stars);
+        Step();
+        bar->onStarCheck(index);
+        ExpectLit(stars, index + 1, "a tap lights its star and those before it");
+        EXPECT_EQ(Engine::Prefs::GetInt("rating-stars"), index + 1);
+        // The 0 is the report made on opening.
+        EXPECT_EQ(RatingLog::ratings, (std::vector<int>{0, index + 1}));
+        runtime.DestroyAllObjects();
+    }
 }
 
 TEST_F(SmallBehaviours, TheRatingDialogOpensTheStorePageAndAMailJoinedAsItIs) {
